The caption course tests trust a show to behave well. The helper that replays a show finds the name by its x position, so a comment starting at the same x is taken for the name. A show that never ends goes unreported, and one that ends too early makes some tests read past the recorded frames. Please make these cases fail with a clear message. Also check the caption course for every picture on a 768-pixel screen, and the screen height where the name can take just one step before it rests. Existing checks must stay.

`runShow` steps through one picture's show and records, for each frame, the name's height, whether a comment was drawn, and the phase. To find the name it goes through the recorded texts and takes the y of any text whose x equals `scene.captionX`. It does not stop at the first match, so a later text with the same x overwrites the earlier one. That is safe only while the comment starts at a different x from the name.

Nothing guarantees that. The name's x follows the picture, while the comment sits at a fixed place, which for a 1024 by 768 screen is (416, 504). Suppose a picture puts `captionX` at 416 and the name is resting at 260. The present loop first sets `nameY` to 260 and then replaces it with 504 when it reaches the comment. The test would then report a wrong descent although the program drew everything correctly. I have not established which picture, if any, starts in that column, but the helper should not depend on the answer.

The helper already assumes an order of drawing, because it takes `recorder.texts[1]` as the comment whenever there are two texts. So the consistent rule is that `recorder.texts[0]` is the name. With the same example, the new lines give 260, whatever x the comment has. Breaking out of the loop at the first match would also return 260, but it would keep a search that serves no purpose once the order is known.

The x comparison did have one useful effect, though. A name drawn at the wrong x was not recorded at all, so `nameY` stayed at -1 and a height check failed. I must not lose that, so the position becomes an explicit expectation: while a picture is current, the first text's x must equal `captionX`. The condition on `currentEmoji` has to stay, because ending a show resets `captionX` to 0, and in that frame the comparison would mean nothing. A text drawn in the final frame still sets `nameY`, as it does today. I also expect at most two texts per frame, since a third would otherwise make `comment` false without any explanation.

The second weakness is how a show ends. `runShow` returns its frames without saying whether the picture actually finished. The loop presumably also stops at a frame limit, so a scatter that never completes would just produce a long list, and a test that looks only at early frames would pass. Expecting `currentEmoji` to be negative before returning covers every caller at once, and the message gives the picture and the number of frames. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The opposite case is a show that ends too soon. The 760-pixel test reads `frames[25]` straight away and later `frames[35]`, and the 250-pixel test reads up to `frames[9]`. If a regression produced only 20 frames, the first of these would index outside the vector, which is undefined behaviour and not a test failure. With `ASSERT_GT(frames.size(), 35u)` the same 20 frames stop the test with a readable size mismatch. The 250-pixel test needs more than 9 frames, so that is its bound.

The comparison of comment settings has a related gap. It requires the `off` and `on` runs to have equal sizes and then loops over `on`, so two empty runs would agree without comparing anything. It also never confirms that the `on` run shows a comment, and without that the absence of comments in the other runs says little. Requiring more than 26 frames and a comment in frame 26 settles both points.

To exercise the corrected name lookup, I run the 768-pixel course for all `kEmojiCount` pictures with comments on. The name is at ten times the frame number up to frame 25, rests at 260 from frame 26 to 35, and is at 270 and 280 in the next two frames. The comment is expected from frame 26 on, and the phase becomes `Scattering` at frame 35. None of this should depend on the picture, since the caption headers describe the course only by screen height and the comment setting. Each recorded comment must also be at (416, 504).

The remaining edge is the rest height. `captionRestHeight` is documented as the lowest `captionY` at which the name still comes down, five tiles above the middle of the screen. With 24-pixel tiles that gives 5 for a height of 250, so the name stays at 0. For a height of 260 it gives exactly 10. After the first draw `captionY` is 10, which is not yet below the limit, so the name should move once more.

A test at 260 therefore expects 0 in frame 0, 10 in frames 1 to 10, `Assembled` after frame 9 and `Scattering` after frame 10. If the comparison ever became inclusive, the name would rest at 0 and this test would fail, while the 250-pixel case would still pass. That makes it a useful companion to the existing case, which I keep as it is apart from its size check.

@@ -225,17 +225,22 @@
     recorder.texts.clear();
     stepShowCycle(scene, frame.frame);
     ShowFrame shown{-1, false, scene.currentEmoji >= 0 ? std::optional(scene.phase) : std::nullopt};
-    for (const DrawnText& text : recorder.texts) {
-      if (text.x == scene.captionX || scene.currentEmoji < 0) {
-        shown.nameY = text.y;
+    // The name is drawn first; the comment after it may start at the same x.
+    if (!recorder.texts.empty()) {
+      shown.nameY = recorder.texts[0].y;
+      // The end of the show resets captionX.
+      if (scene.currentEmoji >= 0) {
+        EXPECT_EQ(recorder.texts[0].x, scene.captionX) << "frame " << count;
       }
     }
+    EXPECT_LE(recorder.texts.size(), 2u) << "frame " << count;
     if (recorder.texts.size() == 2) {
       shown.comment = true;
       if (comments != nullptr) comments->push_back(recorder.texts[1]);
     }
     frames.push_back(shown);
   }
+  EXPECT_LT(scene.currentEmoji, 0) << "picture " << emoji << " is still shown after " << frames.size() << " frames";
   return frames;
 }
 
@@ -267,8 +272,29 @@
   EXPECT_EQ(comments[0].y, 504);
 }
 
+TEST(CaptionCourseTest, EveryPictureTakesTheSameCourse) {
+  for (int emoji = 0; emoji < kEmojiCount; ++emoji) {
+    SCOPED_TRACE(emoji);
+    std::vector<DrawnText> comments;
+    const auto frames = runShow(768, emoji, 1, &comments);
+    ASSERT_GT(frames.size(), 38u);
+    for (int frame = 0; frame < 38; ++frame) {
+      // At rest in frames 26 to 35, moving before and after them.
+      const int nameY = frame < 26 ? 10 * frame : frame < 36 ? 260 : 10 * (frame - 9);
+      EXPECT_EQ(frames[frame].nameY, nameY) << "frame " << frame;
+      EXPECT_EQ(frames[frame].comment, frame >= 26) << "frame " << frame;
+      EXPECT_EQ(frames[frame].phase, frame < 35 ? Assembled : Scattering) << "frame " << frame;
+    }
+    for (const DrawnText& comment : comments) {
+      EXPECT_EQ(comment.x, 416);
+      EXPECT_EQ(comment.y, 504);
+    }
+  }
+}
+
 TEST(CaptionCourseTest, OnA760PixelScreenTheCommentComesOneFrameEarly) {
   const auto frames = runShow(760, 5, 1);
+  ASSERT_GT(frames.size(), 35u);
   EXPECT_EQ(frames[25].nameY, 250);
   EXPECT_TRUE(frames[25].comment);
   EXPECT_FALSE(frames[24].comment);
@@ -278,6 +304,7 @@
 
 TEST(CaptionCourseTest, BelowTenTheNameRestsAtTheTop) {
   const auto frames = runShow(250, 12, 0);
+  ASSERT_GT(frames.size(), 9u);
   for (int frame = 0; frame < 10; ++frame) {
     EXPECT_EQ(frames[frame].nameY, 0) << frame;
     EXPECT_FALSE(frames[frame].comment);
@@ -286,8 +313,24 @@
   EXPECT_EQ(frames[8].phase, Assembled);
 }
 
+// The lowest screen on which the name leaves the top: its rest height is 10,
+// just what captionY holds after the first frame.
+TEST(CaptionCourseTest, AtTenTheNameStillTakesOneStep) {
+  const auto frames = runShow(260, 12, 0);
+  ASSERT_GT(frames.size(), 10u);
+  EXPECT_EQ(frames[0].nameY, 0);
+  for (int frame = 1; frame < 11; ++frame) {
+    EXPECT_EQ(frames[frame].nameY, 10) << frame;
+    EXPECT_FALSE(frames[frame].comment);
+  }
+  EXPECT_EQ(frames[9].phase, Assembled);
+  EXPECT_EQ(frames[10].phase, Scattering);
+}
+
 TEST(CaptionCourseTest, CommentsOffOrOtherValuesKeepTheTiming) {
   const auto on = runShow(768, 3, 1);
+  ASSERT_GT(on.size(), 26u);
+  EXPECT_TRUE(on[26].comment);
   for (int comments : {0, 2}) {
     const auto off = runShow(768, 3, comments);
     ASSERT_EQ(off.size(), on.size());
